An input that opens but drops again soon after, such as a loose plug or a sound server that keeps restarting, is reopened by the recorder keeper a quarter of a second after every drop, because any successful opening starts the waits over. The user can then be told of a loss and a recovery several times a second for as long as this lasts. Let the waits go on growing, up to the present two seconds, while openings do not last. They should start over once an input has held for two seconds, or when the sound input announces a change.

The keeper's waits come from `FBackOff`. `Retry` starts `FTimer` with it and then doubles it, capped at `LongestRetry`, so repeated failures wait 250, 500, 1000 and then 2000 ms. That works for an input that stays away. The weak point is the end of `Check`: when the recorder is active and not lost, it sets `FBackOff` back to `FirstRetry` at once. One successful opening therefore erases everything the keeper has learned about the input.

Take an input that drops 100 ms after each opening. The first loss waits 250 ms and leaves `FBackOff` at 500. The reopening succeeds, `Reactivate` goes on to `Check`, and `Check` puts `FBackOff` back to 250. The next loss waits 250 ms again, and so does each one after it. The cycle is roughly 350 ms plus the time for opening and closing, so it runs nearly three times a second. `OnLostInput` and `OnRecovered` both fire in each round, which is a lot of news for an input that never really came back.

What is missing is a distinction between an input that opened and one that held. The reset has to depend on how long the recorder recorded before it was lost. With that rule the same input gets waits of 250, 500, 1000, 2000 and then 2000 ms each time. An input that records for ten seconds and is then lost still gets 250 ms, as it does today.

The obvious approach is to let the timer run after a recovery and reset the wait when it fires. I reject it for two reasons. The keeper promises to do nothing at all while the recorder records, and a pending timer would break that. `InputChanged` also takes an active `FTimer` to mean that the keeper is waiting for its next attempt, so a timer running during recording would make that test wrong. Measuring the time only when the loss is found avoids both problems.

The opening time needs a place to live, and the `OnLost` handler is a natural one. `ListenForLoss` already installs it under the recorder's lock, so the lambda can capture the current `steady_clock` time by value. When the loss is found, the handler compares that time with the present one. No further state is needed in the keeper, and the class declaration stays as it is. A monotonic clock is right here because a change of the wall clock must not make an input look steady.

The handler may run on the recorder's notification thread, while `FBackOff` is an ordinary member used on the keeper's thread. The handler must therefore not write it directly. It posts the reset to `FTimer` with a queued call and then calls `CheckSoon`, which posts to the same object. Qt delivers these in order, so the reset takes effect before the look that leads to `Retry`. This would be the third queued call on `FTimer`, next to those in the constructor and in `CheckSoon`, so I put the call into one small helper and use it in all three places.

The captured time has to be renewed for each opening, so `Reactivate` installs the handler again. It must do so before `SetActiveQuietly(true)`, not after. If the input were lost during the opening, a handler left from an earlier opening would report a long, steady recording and wrongly reset the wait. Installing first means that the measured time includes the opening itself, which is a small error and a harmless one. The first start installs the handler once the recorder exists, so there the time begins slightly late instead.

For the threshold I take `LongestRetry` itself, 2000 ms, under the name `SteadyTime`. Once the waits have reached the cap, an input that drops sooner than that waits two seconds before each reopening, and one that holds longer has recorded for at least two seconds. Either way a full round takes no less than about two seconds. A longer threshold would slow the answer to a real second loss without making that bound much better. The comparison is inclusive, so a loss at exactly 2000 ms counts as steady.

News from the sound input needs its own treatment. Today `InputChanged` makes the pending attempt at once, and if that succeeds, `Check` resets the wait. With the reset gone from `Check`, a sound server that comes back after a long absence would leave `FBackOff` at 2000, and a loss soon afterwards would wait two seconds. A change announced while the keeper waits marks a new situation, so `InputChanged` sets `FBackOff` to `FirstRetry` before it calls `Check`. One visible consequence is that if the announced attempt fails, the next one follows after 250 ms instead of after the grown wait, which suits a server that answers before its source can be opened.

The other edges stay modest. An input that returns unannounced is still found within the two-second cap, because the cap does not move. If something other than the keeper closes and reopens the recorder, the captured time is older than the real opening, so the keeper leans towards the short wait, which is today's behaviour. The duration is taken when the loss is found, so a device that is slow to report its loss looks steadier than it was.

One consequence deserves a check: code that puts its own handler into `OnLost` after the first start would now have it replaced at the next reactivation. The keeper is documented as the listener of `OnLost`, and the main window and the live input service use the keeper by starting it, so this probably affects nobody.

Tests should pin down the waits, with generous margins. A recorder that is lost shortly after each opening should be reopened after growing intervals that stop at two seconds. One that is lost after more than two seconds should be reopened after about 250 ms, even when earlier waits had grown. A change announced during a long wait should bring an immediate attempt, and a short wait after it if that attempt fails. `OnLostInput` and `OnRecovered` should still alternate, one pair for each loss and recovery.

@@ -16,13 +16,30 @@
 constexpr auto FirstRetry = 250ms;
 constexpr auto LongestRetry = 2000ms;
 
+// An input that is lost sooner than this after its opening never really came back (a
+// loose plug, a sound server that keeps restarting): the waits go on growing, so that it
+// is opened, lost and reported every two seconds or so, not several times a second. One
+// that held this long starts over with the first retry.
+constexpr auto SteadyTime = LongestRetry;
+
+using TClock = std::chrono::steady_clock;
+
+// Whether an input opened at that time, and lost now, held long enough to count as back.
+bool HeldSteadily(TClock::time_point Opened) {
+    return TClock::now() - Opened >= SteadyTime;
+}
+
+// Any thread: makes the call on the timer's thread, as soon as its loop runs. Calls
+// posted by one thread are made in the order posted.
+template <typename TCall> void PostToTimer(QTimer &Timer, TCall Call) {
+    QMetaObject::invokeMethod(&Timer, std::move(Call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 TRecorderKeeper::TRecorderKeeper(TComponent *AOwner, TStartEvent Start)
-    : TComponent(AOwner), FStart(std::move(Start)), FBackOff(FirstRetry), FInputChanges([this] {
-          QMetaObject::invokeMethod(
-              &FTimer, [this] { InputChanged(); }, Qt::QueuedConnection);
-      }) {
+    : TComponent(AOwner), FStart(std::move(Start)), FBackOff(FirstRetry),
+      FInputChanges([this] { PostToTimer(FTimer, [this] { InputChanged(); }); }) {
     FTimer.setSingleShot(true);
     FTimer.callOnTimeout([this] { Check(); });
 }
@@ -42,28 +59,36 @@
     Check();
 }
 
-// Handlers of an active recorder are set under its lock.
+// Handlers of an active recorder are set under its lock. The handler carries the time of
+// the opening it listens to, so it is set anew for each opening. It may run on the
+// recorder's notification thread: the wait is the keeper's, and is reset on its thread,
+// before the look that follows.
 void TRecorderKeeper::ListenForLoss(bool Listening) {
     if (!FRecorder)
         return;
     FRecorder->Lock();
     if (Listening)
-        FRecorder->OnLost = [this](TObject *) { CheckSoon(); };
+        FRecorder->OnLost = [this, Opened = TClock::now()](TObject *) {
+            if (HeldSteadily(Opened))
+                PostToTimer(FTimer, [this] { FBackOff = FirstRetry; });
+            CheckSoon();
+        };
     else
         FRecorder->OnLost = nullptr;
     FRecorder->Unlock();
 }
 
 void TRecorderKeeper::CheckSoon() {
-    QMetaObject::invokeMethod(
-        &FTimer, [this] { FTimer.start(0); }, Qt::QueuedConnection);
+    PostToTimer(FTimer, [this] { FTimer.start(0); });
 }
 
-// Only a keeper that waits for the next attempt makes it now.
+// Only a keeper that waits for the next attempt makes it now. Earlier failures say
+// nothing about an input that has changed since: the waits start over, too.
 void TRecorderKeeper::InputChanged() {
     if (!FTimer.isActive())
         return;
     FTimer.stop();
+    FBackOff = FirstRetry;
     Check();
 }
 
@@ -77,9 +102,10 @@
         SetActiveQuietly(false);
         return Retry();
     }
+    // A recorder that records proves nothing yet: whether its input held, and the waits
+    // start over, is decided when it is lost (see ListenForLoss).
     if (!FRecorder->Active())
-        return Reactivate();
-    FBackOff = FirstRetry;
+        Reactivate();
 }
 
 void TRecorderKeeper::TryStart() {
@@ -98,6 +124,9 @@
 }
 
 void TRecorderKeeper::Reactivate() {
+    // Before the opening: an input lost during it must not be taken for one that held
+    // since an earlier opening.
+    ListenForLoss(true);
     SetActiveQuietly(true);
     if (!FRecorder->Active() || FRecorder->Lost())
         return Retry();
